The converters promise not to read past the length they are given, but the encoding tests only compare results. Their inputs sit in strings and arrays where the following bytes are readable, so an over-read that does not change the output goes unnoticed. Plug-ins hand these functions raw buffers, so such a read matters.

Make the conversion tests fail when a converter touches memory beyond its input. Also cover Shift-JIS and UTF-8 text cut at each byte, empty UTF-16 input to Shift-JIS, and unaligned UTF-16 with an odd byte count converted to UTF-8. Existing expectations stay.

The header of the converters makes a clear promise: no converter reads past the length it is given. It adds that a Shift-JIS lead byte at the end counts as a single byte, that a cut-off UTF-8 sequence is dropped, and that the unit after a lone byte-order mark is not read. The functions are exported to plug-ins, so the buffer may come from anywhere and may end anywhere.

The tests check that promise only through the output. `sjisToUnits` passes `sjis.data()` straight to `sjis_to_utf16`, and the loops for UTF-16 and UTF-8 pass `c.units.data()` and `c.utf8.data()`. All of these point into objects with at least a terminator behind the text, and in the cut-off cases with the rest of the character behind it. A converter can load those bytes, decide not to use them, and still return the expected text.

The UTF-8 case `"A\xC3\xA9"` with length 2 shows this well. The string holds the bytes 41, C3 and A9 and then a terminator, and the converter is told about the first two. If it fetches A9 before it compares the position with the length, the fetch succeeds, the sequence is then dropped, and the result is `u"A"` as expected. The test passes although the promise is broken.

The lone byte-order mark behaves the same way. `u"\uFEFF"` has a length of 2 bytes, and a zero `char16_t` follows it in the `std::u16string`. A converter that skips the mark, loads the next unit and only then notices that none is left still returns an empty text, so the check on the result cannot tell it from a correct converter.

What I want is for the byte after the input to be unreadable. The direct way is to copy the input so that its last byte is the last byte of a readable page, and to make the next page inaccessible with `mprotect`. A load from that page then faults at the moment it happens, whatever the converter does with the value.

An alternative is a heap buffer of exactly the input's size together with AddressSanitizer. That finds the same mistakes, but only in a sanitizer build, and in an ordinary build the over-read stays silent. Another option is to fill the bytes behind the input with misleading text, as the lead-byte test does with a valid trail byte. That catches only over-reads that reach the output, which is the limit the tests already have. The tests rely on glibc for iconv, so `mmap`, `mprotect` and `sysconf` bring in no new library.

I put this into a small class, `GuardedBytes`, which owns the mapping and has an `ok()` like the one on `Iconv`. It rounds the readable part up to whole pages with `(size / page + 1) * page`, so there is always at least one readable page, even for a size of 0. The start of the text is the guard page's address minus `size`. If `mmap` or `mprotect` fails, `start_` stays null and `ok()` is false, so the caller reports a normal test failure and does not run a converter on a null pointer. Copying is deleted because the destructor unmaps.

With a page size of 4096, the two given bytes of `"A\xC3\xA9"` land at offsets 4094 and 4095, and offset 4096 is inaccessible. A correct converter sees that the sequence needs a second byte, finds none within the length and returns `u"A"`, so the expectation is unchanged. A converter that fetches first now faults on offset 4096. For the lone mark, the two bytes again fill offsets 4094 and 4095, and looking at a second unit faults.

Empty input is the sharpest form of this, because the start pointer is then the guard page itself and not even the first byte may be loaded. The Shift-JIS and UTF-8 tables of cases already contain an empty text, and they get this check from the new input. The byte-order-mark table has none, so I add `{u"", ""}`. It belongs there because a converter that compares the first unit with U+FEFF before it looks at the length makes exactly this mistake.

The unaligned test needs some care, since its point is the odd address. At present it copies 4 bytes to `buffer + 1` and gives a length of 5. A 5-byte copy that ends on a page boundary starts at an odd address by itself, and its fifth byte comes from the terminator of `text`, so it is 0 as before. I assert that the address is odd, so that the test keeps its meaning visibly. Here the guard also catches a converter that rounds 5 bytes up to three units, because the third unit would take its second byte from the guard page. The header makes the same statement about unaligned input for UTF-16 in general, so `utf16_to_utf8` gets the matching test and must give あ followed by B.

The lead-byte test keeps its buffer with the valid trail byte, because that setup checks the result in a way the guard page does not. A wrong pairing there gives あ in place of `u'\0'`, which is an easy failure to read. I add the guarded counterparts for `sjis_to_utf16` and for the `std::string_view` function `sjisToUtf16` beside it.

Single cut-off cases cover only a few positions, so I also cut the mixed text at each byte. For UTF-8, the expected result is the Shift-JIS text of the characters that are complete before the cut, because a cut sequence is dropped. For Shift-JIS, a cut in the middle of a two-byte character leaves the lead byte, which gives one 0 unit in UTF-16 and one NUL byte in UTF-8. The expected values grow one character at a time, and each loop ends with a comparison against the whole text, so a mistake in the stepping does not pass quietly.

The step width in the Shift-JIS loop comes from `sjisByteToUtf16`: a byte with no character of its own is taken as a lead byte. That holds for this text, whose single bytes are ASCII and half-width katakana. In the UTF-8 table I add two cuts as well, one byte of a three-byte character after `A`, and two bytes of one after a complete あ.

The cost is that an over-read now ends the whole test program with a fault and does not mark just one expectation as failed. I accept that, because the fault stops inside the guilty converter, which is the most useful place to start a debugger. `sjis_to_utf8_s` stays outside this work, since it writes back into its input buffer under a separate capacity rule. No converter changes, and no present expectation is loosened.

@@ -1,9 +1,11 @@
 // Code-page-932 conversions: the tables against glibc's iconv, and the converters'
-// lengths, terminators, byte-order mark and cut-off input.
+// lengths, terminators, byte-order mark and cut-off input, read up to an inaccessible page.
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -136,9 +138,46 @@
     return std::u16string(reinterpret_cast<const char16_t*>(units), bytes / 2);
 }
 
+// A copy of the given bytes that ends at an inaccessible page, so that a converter reading
+// past its input's length crashes instead of finding a terminator or a neighbour.
+class GuardedBytes {
+  public:
+    GuardedBytes(const void* bytes, size_t size) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (size / page + 1) * page;
+        mapped_ = readable + page;
+        base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base_ == MAP_FAILED) return;
+        char* guard = static_cast<char*>(base_) + readable;
+        if (mprotect(guard, page, PROT_NONE) != 0) return;
+        start_ = guard - size;
+        std::memcpy(start_, bytes, size);
+    }
+    ~GuardedBytes() {
+        if (base_ != MAP_FAILED) munmap(base_, mapped_);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    bool ok() const { return start_ != nullptr; }
+    const char* bytes() const { return start_; }
+    // At an odd address when the size is odd.
+    const uint16_t* units() const { return reinterpret_cast<const uint16_t*>(start_); }
+
+  private:
+    void* base_ = MAP_FAILED;
+    size_t mapped_ = 0;
+    char* start_ = nullptr;
+};
+
 std::u16string sjisToUnits(std::string_view sjis) {
     size_t length = sjis.size();
-    Malloced<uint16_t> out(sjis_to_utf16(sjis.data(), &length));
+    const GuardedBytes input(sjis.data(), length);
+    if (!input.ok()) {
+        ADD_FAILURE() << "no guard page";
+        return {};
+    }
+    Malloced<uint16_t> out(sjis_to_utf16(input.bytes(), &length));
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(out.get()[length / 2], 0) << "missing terminator";
     return toU16(out.get(), length);
@@ -170,6 +209,12 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(toU16(out.get(), length), (std::u16string{u'a', u'\0'}));
     EXPECT_EQ(sjisToUtf16(std::string_view(buffer, 2)), (std::u16string{u'a', u'\0'}));
+
+    // The same two bytes with nothing readable behind them.
+    EXPECT_EQ(sjisToUnits(std::string_view(buffer, 2)), (std::u16string{u'a', u'\0'}));
+    const GuardedBytes input(buffer, 2);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(sjisToUtf16(std::string_view(input.bytes(), 2)), (std::u16string{u'a', u'\0'}));
 }
 
 TEST(Utf16ToSjis, ByteOrderMarkIsSkippedOnlyAtTheStart) {
@@ -186,11 +231,13 @@
         {u"\uFF71A",
          "\xB1"
          "A"},
+        {u"", ""},  // no first unit to compare with the mark
     };
     for (const Case& c : cases) {
         size_t length = c.units.size() * 2;
-        Malloced<char> out(
-            utf16_to_sjis(reinterpret_cast<const uint16_t*>(c.units.data()), &length));
+        const GuardedBytes input(c.units.data(), length);
+        ASSERT_TRUE(input.ok());
+        Malloced<char> out(utf16_to_sjis(input.units(), &length));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::string(out.get(), length), c.sjis);
         EXPECT_EQ(out.get()[length], '\0');
@@ -201,10 +248,11 @@
 // A buffer holding UTF-16 text at an odd address (as from a file) converts the same.
 TEST(Utf16ToSjis, UnalignedInputAndOddByteCount) {
     const char16_t text[] = u"\u3042B";
-    alignas(4) char buffer[16] = {};
-    std::memcpy(buffer + 1, text, 4);
     size_t length = 5;  // the odd last byte is no unit
-    Malloced<char> out(utf16_to_sjis(reinterpret_cast<const uint16_t*>(buffer + 1), &length));
+    const GuardedBytes input(text, length);
+    ASSERT_TRUE(input.ok());
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(input.bytes()) % 2, 1u);
+    Malloced<char> out(utf16_to_sjis(input.units(), &length));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out.get(), length),
               "\x82\xA0"
@@ -223,11 +271,15 @@
         {"\x80\x80\x80", 3, std::u16string(1, u'\0')},  // a continuation byte leads three
         {"\xE3\x81\x82", 2, u""},                       // cut off: dropped
         {"A\xC3\xA9", 2, u"A"},
+        {"A\xE3\x81\x82", 2, u"A"},
+        {"\xE3\x81\x82\xE3\x81\x82", 5, u"\u3042"},
         {"", 0, u""},
     };
     for (const Case& c : cases) {
         size_t length = c.length;
-        Malloced<uint16_t> out(utf8_to_utf16(c.utf8.data(), &length));
+        const GuardedBytes input(c.utf8.data(), length);
+        ASSERT_TRUE(input.ok());
+        Malloced<uint16_t> out(utf8_to_utf16(input.bytes(), &length));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(toU16(out.get(), length), c.units) << c.utf8;
         EXPECT_EQ(out.get()[length / 2], 0);
@@ -237,10 +289,25 @@
 TEST(Utf16ToUtf8, EachUnitByItself) {
     const std::u16string units = u"A\u00E9\u3042\U0001F600";  // the surrogates stay apart
     size_t length = units.size() * 2;
-    Malloced<char> out(utf16_to_utf8(reinterpret_cast<const uint16_t*>(units.data()), &length));
+    const GuardedBytes input(units.data(), length);
+    ASSERT_TRUE(input.ok());
+    Malloced<char> out(utf16_to_utf8(input.units(), &length));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out.get(), length), "A\xC3\xA9\xE3\x81\x82\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_EQ(std::string(out.get() + length, 3), std::string(3, '\0'));
+}
+
+TEST(Utf16ToUtf8, UnalignedInputAndOddByteCount) {
+    const char16_t text[] = u"\u3042B";
+    size_t length = 5;  // the odd last byte is no unit
+    const GuardedBytes input(text, length);
+    ASSERT_TRUE(input.ok());
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(input.bytes()) % 2, 1u);
+    Malloced<char> out(utf16_to_utf8(input.units(), &length));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out.get(), length),
+              "\xE3\x81\x82"
+              "B");
 }
 
 // Mixed Japanese and ASCII text, as in the engine's scripts.
@@ -281,6 +348,52 @@
         utf16_to_utf8(reinterpret_cast<const uint16_t*>(units.data()), &length));
     ASSERT_NE(utf8Again, nullptr);
     EXPECT_EQ(std::string(utf8Again.get(), length), utf8);
+}
+
+// A character cut in two is dropped; the ones before it convert as ever.
+TEST(Converters, Utf8CutAtEachByteReadsOnlyWhatIsGiven) {
+    const std::string utf8 = kMixedUtf8;
+    std::string sjis;  // of the complete characters before the cut
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = static_cast<uint8_t>(utf8[i]) < 0x80 ? 1 : 3;
+        for (size_t cut = 0; cut < n; ++cut) {
+            size_t length = i + cut;
+            const GuardedBytes input(utf8.data(), length);
+            ASSERT_TRUE(input.ok());
+            Malloced<char> out(utf8_to_sjis(input.bytes(), &length));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::string(out.get(), length), sjis) << "cut at " << i + cut;
+        }
+        sjis += utf8ToSjis(utf8.substr(i, n));
+        i += n;
+    }
+    EXPECT_EQ(sjis, utf8ToSjis(utf8));
+}
+
+// A character cut in two leaves its lead byte, which gives 0.
+TEST(Converters, SjisCutAtEachByteReadsOnlyWhatIsGiven) {
+    const std::string sjis = utf8ToSjis(kMixedUtf8);
+    std::u16string units;  // both of the complete characters before the cut
+    std::string utf8;
+    for (size_t i = 0; i < sjis.size();) {
+        const size_t n = sjisByteToUtf16(static_cast<uint8_t>(sjis[i])) ? 1 : 2;
+        for (size_t cut = 0; cut < n; ++cut) {
+            size_t length = i + cut;
+            EXPECT_EQ(sjisToUnits(sjis.substr(0, length)), units + std::u16string(cut, u'\0'))
+                << "cut at " << i + cut;
+            const GuardedBytes input(sjis.data(), length);
+            ASSERT_TRUE(input.ok());
+            Malloced<char> out(sjis_to_utf8(input.bytes(), &length));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::string(out.get(), length), utf8 + std::string(cut, '\0'))
+                << "cut at " << i + cut;
+        }
+        units += sjisToUtf16(sjis.substr(i, n));
+        utf8 += sjisToUtf8(sjis.substr(i, n));
+        i += n;
+    }
+    EXPECT_EQ(units, sjisToUtf16(sjis));
+    EXPECT_EQ(utf8, kMixedUtf8);
 }
 
 TEST(SjisToUtf8InPlace, CapacityDecidesBetweenCopyBackAndDrop) {
